The exchange serves two file formats, JSON and key-number, but the tests for its harder moments speak almost only JSON. After a fault, during a running transaction and during the cashier's operation, the next POS request is always a JSON one, so a break in the key-number path would go unnoticed there. Cover these moments in both formats, including a change of format between two requests. Also cover key-number requests that never get their final record or arrive slowly, an oversized JSON request, letters cut between writes, and what is handed to the transaction core.

The monitor serves the same exchange in two file formats, and the point of sale chooses between them by the name of the request file. The tests that matter most for a shop are the ones where something is in the way: a bad request, a blocked temporary name, a replaced folder, a transaction already running, the cashier's own operation. In those tests the request that proves the exchange still works is a JSON one every time.

The cause sits in one helper. `proximoAtendido` removes `kStatus`, sends `kPedido` built by `pedidoJson`, and compares the status with a JSON literal. Every fault test that ends with it therefore says nothing about the key-number path after the fault. `requestDuringTransactionServedAfterIt` and `operatorOperationPausesAndWritesNoResponse` have the same limit, because both write and read `kPedido` directly.

I want the format to be a parameter rather than a second copy of each test. A few small functions next to `pedidoJson` are enough: the request and status names for a format, the request text, the expected status bytes, and the text that marks a response as belonging to a given id. The tests then read the same in both formats, and a difference between the formats is stated in one place.

The response needs some thought. The default result of `TestBackend` echoes the header and `identificacao`, which is easy to find in a JSON response. I do not want to assume how that echo is converted to key-number lines. A result with `codigo` 0 and a `mensagem` should give a `375-001` line, which is what the encoding test probably already relies on. So the scripted result carries both `identificacao` and a message with the id in it, and each format is checked by the member that it certainly shows.

For an id of 77, the present helper expects the status `{"header":"CRT","id":"77"}`, a response containing `"77"` and no temporary response file left, and then it stops. With the new lines a bad request is followed by that same JSON exchange, now checked for `"identificacao":"77"`. Then comes a key-number request with id 78, whose status must be `000-000 = CRT`, `001-000 = 78` and `999-999 = 0`, joined by CR LF with none at the end. Its response must contain `375-001 = Transação 78 aprovada`.

The helper also deletes the old response before it sends the new request. Today it removes only the status, so a file left from an earlier exchange could satisfy the existence check, and only the id check would catch it. With both files gone, the wait for the response ends only on a new file. The wrapper that sends the pair checks `QTest::currentTestFailed()` in between, so a failed JSON exchange is not buried under a second failure from the key-number one.

One fault cannot be followed by both formats. In the row where a folder carries the request's own name, that folder is called `IntPos.001` and stays where it is, so a key-number file cannot be renamed into place. That row keeps its single JSON request and its check that the folder is noticed once. The other rows of that test get the pair.

For the request that arrives during a transaction I use four rows, the two formats in every order. The mixed orders are the interesting ones, because the monitor keeps a format flag for the file that it is reading, while the response must follow the format of the request that it answers. A response written in the format of the wrong request would show up only there.

Reading the first response at the end of that test is not safe. When both requests use the same format the second response takes the same name, and the monitor probably clears an old answer before it writes a new one. I read each file at the moment `respostaGravada` reports it instead, and I note how many answers were there when `requisicaoRecebida` fires for the second request. The expected count is 1. The existing check on the order of log lines stays for a JSON second request, since the text that it searches for is JSON and I do not know that a key-number request is logged in that form.

The hand-over itself deserves a direct test in both formats. `requisicaoRecebida` is documented as a request taken from the folder with its status file written, and a slot connected directly to it can check both facts at that instant. The same test compares the request's header, id, format and origin, and matches the number in `respostaGravada` with the one that the core gave in `iniciada`. The slots capture local variables, so they hang on a `QObject` declared after those variables, which disconnects them before the variables go away.

The cashier's test needs care with the scripted result. A PIX operation that appears approved could lead `TefAutonomo` to send a confirmation of its own, and the expected total of two runs would no longer hold. The script therefore returns the default echo for the `PIX` header and the marked result for the POS request. The folder must still hold exactly the two files of the request's format, which also shows that the cashier's result produced none.

The bad requests get two more rows. A key-number request that ends after `003-000 = 1000` never gets its final record, so it must reach the core only as a refusal, with `Chave registro final [999-999] não encontrada` and `valor` still `1000`. A JSON file one byte above `tamanhoMaximoRequisicao` must be refused as too large. The header says that requests above this size are refused, so one byte over is the smallest case that follows from it; I leave the exact limit alone.

Requests written in place get three more rows. In one, the key-number text arrives in five parts of at most 12 bytes, the fourth ending inside the key of the final record. The monitor is meant to give up on a file that stays unchanged for the whole bound, not on one that merely takes long. The body probably spaces the parts a third of that bound apart, which I have to confirm, since only then do four gaps exceed it. The other two rows split `ação` between the two bytes of its `ç`, once per format, so half a letter must neither end the wait nor end up in the id.

All of this stays within the test's own lines and asks nothing new of the program. The helper's new parameter has no default, so each direct call names its format. The cost is one more short exchange after most faults, at pauses already divided by ten, which I accept for having the key-number format covered where things go wrong.

@@ -34,6 +34,44 @@
     parametros.insert(QStringLiteral("registro_final"), QStringLiteral("0"));
     return QJsonDocument({{"operacao", 0}, {"header", header}, {"parametros", parametros}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The two file formats side by side: the names of their files, a request, and the status it must get.
+QString nomePedido(bool json) { return json ? kPedido : QStringLiteral("IntPos.001"); }
+QString nomeStatus(bool json) { return json ? kStatus : QStringLiteral("IntPos.Sts"); }
+
+QByteArray pedidoEm(bool json, const QString &header, const QString &id)
+{
+    if (json)
+        return pedidoJson(header, id);
+    return QStringLiteral("000-000 = %1\n001-000 = %2\n999-999 = 0\n").arg(header, id).toUtf8();
+}
+
+QByteArray statusEm(bool json, const QString &header, const QString &id)
+{
+    const QString modelo = json ? QStringLiteral(R"({"header":"%1","id":"%2"})")
+                                : QStringLiteral("000-000 = %1\r\n001-000 = %2\r\n999-999 = 0");
+    return modelo.arg(header, id).toUtf8();
+}
+
+// A result that names its request in both formats: by the id in JSON, by the message in key-number.
+QString resultadoAprovado(const QJsonObject &requisicao)
+{
+    const QString id = requisicao.value(QStringLiteral("parametros"))
+                           .toObject()
+                           .value(QStringLiteral("identificacao"))
+                           .toString();
+    return QStringLiteral(
+               R"({"header":"CRT","codigo":0,"identificacao":"%1","mensagem":"Transação %1 aprovada"})")
+        .arg(id);
+}
+
+// What the response file to request `id` holds, and no other request's, with that result.
+QByteArray marcaResposta(bool json, const QString &id)
+{
+    const QString modelo =
+        json ? QStringLiteral("\"identificacao\":\"%1\"") : QStringLiteral("375-001 = Transação %1 aprovada");
+    return modelo.arg(id).toUtf8();
 }
 
 long picoMemoriaKb()
@@ -107,16 +145,36 @@
         return m_monitor->monitorando() && m_backend->execucoes() == 0;
     }
 
-    // The exchange goes on after a fault: the n-th request gets its status and response in full.
-    void proximoAtendido(int n, const QString &id)
-    {
-        QFile::remove(resp(kStatus));
-        enviar(kPedido, pedidoJson(QStringLiteral("CRT"), id));
+    // One row per file format, for the cases both must pass.
+    static void linhasPorFormato()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("JSON") << true;
+        QTest::newRow("key-number") << false;
+    }
+
+    // The exchange goes on after a fault, in both formats: the n-th request is a JSON one with this id, the
+    // one after it a key-number one with the next id.
+    void proximosAtendidos(int n, int id)
+    {
+        proximoAtendido(n, QString::number(id), true);
+        if (!QTest::currentTestFailed())
+            proximoAtendido(n + 1, QString::number(id + 1), false);
+    }
+
+    // The n-th request gets its status and response in full, in its own format.
+    void proximoAtendido(int n, const QString &id, bool json)
+    {
+        // No file of an earlier exchange may pass for this one's.
+        QFile::remove(resp(nomeStatus(json)));
+        QFile::remove(resp(nomePedido(json)));
+        m_backend->setResultado(resultadoAprovado);
+        enviar(nomePedido(json), pedidoEm(json, QStringLiteral("CRT"), id));
         QVERIFY(esperarAtendimentos(n));
         QVERIFY(m_backend->requisicoes().constLast().contains(QStringLiteral("\"identificacao\":\"%1\"").arg(id)));
-        QCOMPARE(testsupport::readAll(resp(kStatus)), QStringLiteral(R"({"header":"CRT","id":"%1"})").arg(id).toUtf8());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(resp(kPedido)).isFile(), kPrazoMs);
-        QVERIFY(testsupport::readAll(resp(kPedido)).contains(QStringLiteral("\"%1\"").arg(id).toUtf8()));
+        QCOMPARE(testsupport::readAll(resp(nomeStatus(json))), statusEm(json, QStringLiteral("CRT"), id));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(resp(nomePedido(json))).isFile(), kPrazoMs);
+        QVERIFY(testsupport::readAll(resp(nomePedido(json))).contains(marcaResposta(json, id)));
         QVERIFY(!QFile::exists(resp(MonitoraDiretorio::nomeArquivoTemporario())));
     }
 
@@ -264,18 +322,43 @@
         QVERIFY(!QFile::exists(req(kPedido)));
     }
 
+    void requestDuringTransactionServedAfterIt_data()
+    {
+        QTest::addColumn<bool>("primeiroJson");
+        QTest::addColumn<bool>("segundoJson");
+        QTest::newRow("JSON, then JSON") << true << true;
+        QTest::newRow("key-number, then key-number") << false << false;
+        // Each answer goes back in the format of its own request, not of the last one read.
+        QTest::newRow("JSON, then key-number") << true << false;
+        QTest::newRow("key-number, then JSON") << false << true;
+    }
+
     void requestDuringTransactionServedAfterIt()
     {
+        QFETCH(bool, primeiroJson);
+        QFETCH(bool, segundoJson);
+        const QString primeiro = nomePedido(primeiroJson);
+        const QString segundo = nomePedido(segundoJson);
         criarMonitor();
+        m_backend->setResultado(resultadoAprovado);
         m_backend->segurar();
-        enviar(kPedido, pedidoJson(QStringLiteral("CRT"), QStringLiteral("1")));
+        enviar(primeiro, pedidoEm(primeiroJson, QStringLiteral("CRT"), QStringLiteral("1")));
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->emEspera(), kPrazoMs);
+
+        // Each answer as it is reported written, and how many there were when the second request was handed on.
+        QByteArrayList respostas;
+        int respostasAntes = -1;
+        QObject contexto; // after what the slots write to: it disconnects them first
+        connect(m_monitor.get(), &MonitoraDiretorio::respostaGravada, &contexto,
+                [&] { respostas.append(testsupport::readAll(resp(respostas.isEmpty() ? primeiro : segundo))); });
+        connect(m_monitor.get(), &MonitoraDiretorio::requisicaoRecebida, &contexto,
+                [&] { respostasAntes = respostas.size(); });
 
         // The second request lands while the first transaction runs: nobody watches.
         QVERIFY(!m_monitor->monitorando());
-        enviar(kPedido, pedidoJson(QStringLiteral("CRT"), QStringLiteral("2")));
+        enviar(segundo, pedidoEm(segundoJson, QStringLiteral("CRT"), QStringLiteral("2")));
         QCoreApplication::processEvents();
-        QVERIFY(QFile::exists(req(kPedido)));
+        QVERIFY(QFile::exists(req(segundo)));
         QCOMPARE(m_backend->requisicoes().size(), 1);
 
         m_backend->liberar();
@@ -285,9 +368,18 @@
         // Order seen in the log: first answer renamed into place, then the second request read.
         const int primeiraResposta = m_log->indice(QStringLiteral("Arquivo renomeado com sucesso para"));
         QVERIFY(primeiraResposta >= 0);
-        QVERIFY(m_log->indice(QStringLiteral("\"identificacao\":\"2\"")) > primeiraResposta);
+        if (segundoJson)
+            QVERIFY(m_log->indice(QStringLiteral("\"identificacao\":\"2\"")) > primeiraResposta);
         QTRY_COMPARE_WITH_TIMEOUT(m_log->contar(QStringLiteral("Arquivo renomeado com sucesso para")), 2, kPrazoMs);
-        QVERIFY(testsupport::readAll(resp(kPedido)).contains("\"identificacao\":\"2\""));
+        QVERIFY(testsupport::readAll(resp(segundo)).contains(marcaResposta(segundoJson, QStringLiteral("2"))));
+        QCOMPARE(testsupport::readAll(resp(nomeStatus(segundoJson))),
+                 statusEm(segundoJson, QStringLiteral("CRT"), QStringLiteral("2")));
+
+        // The same order by the monitor's own signals, whatever the formats.
+        QCOMPARE(respostasAntes, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(respostas.size(), 2, kPrazoMs);
+        QVERIFY(respostas.at(0).contains(marcaResposta(primeiroJson, QStringLiteral("1"))));
+        QVERIFY(respostas.at(1).contains(marcaResposta(segundoJson, QStringLiteral("2"))));
     }
 
     void badRequestThenNextServed_data()
@@ -319,6 +411,14 @@
         linha("link to a file outside: removed unread, what it leads to untouched", "link", "IntPos.001",
               "000-000 = CRT\n001-000 = 1\n003-000 = 1000\n999-999 = 0\n", "é um link simbólico", "", false);
         linha("50 MB: refused with bounded memory", "50 MB", "IntPos.001", "", "excede o tamanho máximo", "", false);
+        linha("JSON one byte above the limit: refused", "", kPedido,
+              QByteArray(static_cast<int>(MonitoraDiretorio::tamanhoMaximoRequisicao) + 1, 'x'),
+              "excede o tamanho máximo", "", false);
+        linha("key-number without its final record: refused once it stays unchanged", "", "IntPos.001",
+              "000-000 = CRT\n001-000 = 94\n003-000 = 1000\n", "não foi concluído em",
+              R"({"header":"CRT","msg_erro":"Chave registro final [999-999] não encontrada","operacao":0,)"
+              R"("parametros":{"identificacao":"94","valor":"1000"}})",
+              false);
     }
 
     void badRequestThenNextServed()
@@ -359,9 +459,12 @@
         QTEST(QFileInfo::exists(req(nome)), "arquivoFica");
         if (antes)
             QVERIFY2(picoMemoriaKb() - antes < 16 * 1024, "reading a 50 MB request must not hold it in memory");
-        proximoAtendido(requisicao.isEmpty() ? 1 : 2, QStringLiteral("77"));
-        if (forma == QLatin1String("pasta"))
+        if (forma == QLatin1String("pasta")) { // it keeps the key-number name taken: only JSON can follow
+            proximoAtendido(1, QStringLiteral("77"), true);
             QCOMPARE(m_log->contar(linha + req(nome)), 1);
+        } else {
+            proximosAtendidos(requisicao.isEmpty() ? 1 : 2, 77);
+        }
         if (forma == QLatin1String("link")) {
             QCOMPARE(testsupport::readAll(vitima), conteudo);
             QVERIFY(!m_log->contem(QStringLiteral("003-000 = 1000"))); // its text never reaches the log
@@ -430,7 +533,7 @@
         QCOMPARE(testsupport::readAll(vitima), QByteArray("intocado"));
         if (obstaculo != QLatin1String("link"))
             QVERIFY(QDir(resp(obstaculo)).removeRecursively());
-        proximoAtendido(inicia ? 2 : 1, QStringLiteral("2"));
+        proximosAtendidos(inicia ? 2 : 1, 2);
     }
 
     void replacedRequestFolderIsWatchedAgain_data()
@@ -458,7 +561,7 @@
             QVERIFY(QDir().rename(pasta, pasta + QStringLiteral(".old")));
         }
         QVERIFY(QDir().mkpath(pasta));
-        proximoAtendido(apagada ? 2 : 1, QStringLiteral("2"));
+        proximosAtendidos(apagada ? 2 : 1, 2);
     }
 
     void requestWrittenInPlace_data()
@@ -474,6 +577,26 @@
         const QByteArray json = pedidoJson(QStringLiteral("CRT"), QStringLiteral("95"), {{"valor", "1000"}});
         QTest::newRow("JSON in three chunks: served whole")
             << kPedido << QByteArrayList{json.left(20), json.mid(20, 20), json.mid(40)} << QString::fromUtf8(json);
+
+        // Longer in all than an unchanged file is waited for: each part starts that wait anew.
+        QByteArrayList lenta;
+        for (int i = 0; i < chave.size(); i += 12)
+            lenta.append(chave.mid(i, 12));
+        QTest::newRow("key-number in five chunks, slower in all than the bound: served whole")
+            << "IntPos.001" << lenta << ProtocoloSitef().requestToJson(QString::fromUtf8(chave));
+
+        // Cut between the two bytes of the "ç": half a letter is neither an end nor part of the id.
+        const QByteArray cedilha = "\xc3\xa7";
+        const QByteArray jsonAcento = pedidoEm(true, QStringLiteral("CRT"), QStringLiteral("ação"));
+        const int meioJson = jsonAcento.indexOf(cedilha) + 1;
+        QTest::newRow("JSON cut inside an accented letter: served whole")
+            << kPedido << QByteArrayList{jsonAcento.left(meioJson), jsonAcento.mid(meioJson)}
+            << QString::fromUtf8(jsonAcento);
+        const QByteArray chaveAcento = pedidoEm(false, QStringLiteral("CRT"), QStringLiteral("ação"));
+        const int meioChave = chaveAcento.indexOf(cedilha) + 1;
+        QTest::newRow("key-number cut inside an accented letter: served whole")
+            << "IntPos.001" << QByteArrayList{chaveAcento.left(meioChave), chaveAcento.mid(meioChave)}
+            << ProtocoloSitef().requestToJson(QString::fromUtf8(chaveAcento));
     }
 
     void requestWrittenInPlace()
@@ -494,7 +617,7 @@
         QVERIFY(esperarAtendimentos(1));
         QCOMPARE(m_backend->requisicoes(), QStringList{requisicao});
         QVERIFY(!QFile::exists(req(nome)));
-        proximoAtendido(2, QStringLiteral("96"));
+        proximosAtendidos(2, 96);
     }
 
     void fileEncoding_data()
@@ -554,9 +677,58 @@
         QCOMPARE(m_backend->requisicoes().size(), 0);
     }
 
+    void requestIsHandedOnOnceItsStatusIsWritten_data() { linhasPorFormato(); }
+
+    // What the core is given, and what the folders hold at that moment.
+    void requestIsHandedOnOnceItsStatusIsWritten()
+    {
+        QFETCH(bool, json);
+        criarMonitor();
+        m_backend->setResultado(resultadoAprovado);
+        QSignalSpy gravadas(m_monitor.get(), &MonitoraDiretorio::respostaGravada);
+        QList<Requisicao> entregues;
+        QByteArray status;
+        bool retirado = false;
+        quint64 numero = 0;
+        QObject contexto; // after what the slots write to: it disconnects them first
+        connect(m_monitor.get(), &MonitoraDiretorio::requisicaoRecebida, &contexto, [&](const Requisicao &r) {
+            entregues.append(r);
+            status = testsupport::readAll(resp(nomeStatus(json)));
+            retirado = !QFile::exists(req(nomePedido(json)));
+        });
+        connect(m_nucleo.get(), &NucleoTransacao::iniciada, &contexto,
+                [&](const Requisicao &r) { numero = r.numero; });
+        enviar(nomePedido(json), pedidoEm(json, QStringLiteral("CRT"), QStringLiteral("12")));
+
+        QVERIFY(esperarAtendimentos(1));
+        QCOMPARE(entregues.size(), 1);
+        QCOMPARE(entregues.constFirst().header(), QStringLiteral("CRT"));
+        QCOMPARE(entregues.constFirst().identificacao(), QStringLiteral("12"));
+        QCOMPARE(entregues.constFirst().formatoJson, json);
+        QVERIFY(entregues.constFirst().origem == Requisicao::Origem::Pdv);
+        QCOMPARE(status, statusEm(json, QStringLiteral("CRT"), QStringLiteral("12")));
+        QVERIFY(retirado);
+
+        // The word on the response file names the request by the core's number.
+        QTRY_COMPARE_WITH_TIMEOUT(gravadas.size(), 1, kPrazoMs);
+        QVERIFY(numero > 0);
+        QCOMPARE(gravadas.at(0).at(0).toULongLong(), numero);
+        QVERIFY(gravadas.at(0).at(1).toBool());
+        QVERIFY(testsupport::readAll(resp(nomePedido(json))).contains(marcaResposta(json, QStringLiteral("12"))));
+    }
+
+    void operatorOperationPausesAndWritesNoResponse_data() { linhasPorFormato(); }
+
     void operatorOperationPausesAndWritesNoResponse()
     {
+        QFETCH(bool, json);
         criarMonitor();
+        // The cashier's operation keeps the default echo: nothing in it asks for a confirmation.
+        m_backend->setResultado([](const QJsonObject &requisicao) {
+            return requisicao.value(QStringLiteral("header")).toString() == QLatin1String("PIX")
+                       ? TestBackend::resultadoEco(requisicao)
+                       : resultadoAprovado(requisicao);
+        });
         QVERIFY(m_monitor->monitorando());
         m_backend->segurar();
         m_autonomo->slotTefProcessAutonomo(QStringLiteral("PIX"));
@@ -564,16 +736,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->emEspera(), kPrazoMs);
 
         // A POS request meanwhile waits in the folder; the cashier's result is no response file.
-        enviar(kPedido, pedidoJson(QStringLiteral("CRT"), QStringLiteral("8")));
+        enviar(nomePedido(json), pedidoEm(json, QStringLiteral("CRT"), QStringLiteral("8")));
         QTest::qWait(50);
-        QVERIFY(QFile::exists(req(kPedido)));
+        QVERIFY(QFile::exists(req(nomePedido(json))));
         m_backend->liberar();
         QVERIFY(esperarAtendimentos(2));
         QCOMPARE(m_ocupacao->dono(), Ocupacao::Dono::Ninguem);
         QVERIFY(m_backend->requisicoes().constFirst().contains(QLatin1String("\"header\":\"PIX\"")));
         QTRY_COMPARE_WITH_TIMEOUT(QDir(resp(QString())).entryList(QDir::Files, QDir::Name),
-                                  (QStringList{kPedido, kStatus}), kPrazoMs);
-        QVERIFY(testsupport::readAll(resp(kPedido)).contains("\"8\""));
+                                  (QStringList{nomePedido(json), nomeStatus(json)}), kPrazoMs);
+        QVERIFY(testsupport::readAll(resp(nomePedido(json))).contains(marcaResposta(json, QStringLiteral("8"))));
     }
 
     // A tray click that arrives while the exchange serves a request (its file taken, its waits under way) is
